The AVX2 batch code reads scattered pixels with separate loads and inserts, because these are said to cost less than the gather instruction. That depends on the processor, and today checking it means rewriting the code. A build that defines `QZ_AVX2_GATHER` should use the gather instruction for the lane type's gather operations, integer and float, and get the same lanes. Builds without the definition should keep the present loads.

`gather`, `gatherPairs` and `gatherFloats` all begin by spilling the four addresses into an `Addresses` object. They then load from each address separately and combine the results with inserts, unpacks or transposes. The comment on `gather` justifies this by saying that loads and inserts cost less than the gather instruction. That is a claim about processors, and it can hold on one and fail on another. The code has no second way of reading to compare with, so anyone who doubts the claim has to write one first.

I want a build-time choice, not a runtime one. `renderPath.cpp` already picks between the AVX-512 and AVX2 entries at runtime, but another branch there would need a new entry in the shared header. A branch inside these always-inlined operations would sit in the hottest code. A `constexpr bool` set from `QZ_AVX2_GATHER` costs nothing at runtime. Testing it with `if constexpr` in these ordinary, non-template functions also means that the compiler still checks both ways of reading in every build, so the one that is seldom used cannot quietly stop compiling. The preprocessor condition stays in one place.

The lanes already hold complete addresses, so the gather instruction can take a null base with the addresses as byte offsets and a scale of 1. `gather` becomes a single `_mm256_i64gather_epi64`. `gatherPairs` can call `gather` twice, the second time with 8 added to each address. `gatherFloats` takes one float from all four addresses per instruction, which is the layout that the transposes produce today, so it needs no transposes on that path. It does need eight instructions, which may well turn out slower, but leaving the float format out would make any comparison incomplete.

The lane order must match exactly. Take `gatherFloats` with the addresses 0x1000, 0x1010, 0x1020 and 0x1030. Today row 2 of `right` is loaded from 0x1020 plus four floats, that is from 0x1030, and after the transpose lane 2 of `right[1]` holds the float at 0x1034. With the gather instruction, `right[1]` uses the offset 16 + 4 * 1 = 20, and lane 2 again reads 0x1020 + 20 = 0x1034. For `gatherPairs` with the same addresses, lane 1 of `right` comes from 0x1018 either way: today as the upper half of the 16 bytes at 0x1010, and with the option as 0x1010 + 8.

The bytes read are the same too: 8 per address in `gather`, 16 in `gatherPairs` and 32 in `gatherFloats`. So the option should not touch memory beside the pixels that the present loads avoid. The gather instruction has no alignment requirement for its elements, which matters because pixels lie byte to byte. A test should render the same bitmaps in both builds and compare the output byte for byte, covering bilinear sampling in each format and pixels at the very end of the input.

@@ -18,6 +18,14 @@
 #endif
 
 namespace {
+
+// Whether the gather operations below use the gather instruction instead of separate loads. Builds
+// that define QZ_AVX2_GATHER do, to compare the two on a processor; the lanes are the same.
+#if defined(QZ_AVX2_GATHER)
+constexpr bool gathersInHardware = true;
+#else
+constexpr bool gathersInHardware = false;
+#endif
 
 // The four-lane operations that renderBatches and arctangents are instantiated with; each vector
 // type holds one lane per pixel, and a Mask is a Doubles whose lanes are all ones or all zeros.
@@ -154,8 +162,11 @@
     [[gnu::always_inline]] static Halves either(Halves a, Halves b) { return _mm_or_si128(a, b); }
     [[gnu::always_inline]] static Halves differ(Halves a, Halves b) { return _mm_xor_si128(a, b); }
 
-    // The 8 bytes at each address. Loads and inserts cost less than the gather instruction.
+    // The 8 bytes at each address. Loads and inserts are the default, as they are held to cost less
+    // than the gather instruction; see gathersInHardware.
     [[gnu::always_inline]] static Words gather(Words addresses) {
+        // The addresses serve as byte offsets from a null base, hence the scale of 1.
+        if constexpr (gathersInHardware) return _mm256_i64gather_epi64(nullptr, addresses, 1);
         // Spilling the lanes as pointers lets each be loaded by scalar address; lanes 0 and 1 go
         // to the low half, 2 and 3 to the high one.
         const Addresses from(addresses);
@@ -166,6 +177,8 @@
         Words left, right;
     };
     [[gnu::always_inline]] static WordPair gatherPairs(Words addresses) {
+        if constexpr (gathersInHardware)
+            return {gather(addresses), gather(add(addresses, words(8)))};
         const Addresses from(addresses);
         // `a` holds the 16 bytes of addresses 0 and 2, `b` those of 1 and 3; unpacking each
         // 128-bit half then puts the first 8 bytes of addresses 0 to 3 in `left` and the second 8
@@ -178,8 +191,16 @@
         Floats left[4], right[4];
     };
     [[gnu::always_inline]] static FloatPair gatherFloats(Words addresses) {
+        FloatPair pair;
+        if constexpr (gathersInHardware) {
+            // Each instruction takes one float of every address, so there is nothing to transpose.
+            for (int i = 0; i < 4; ++i) {
+                pair.left[i] = _mm256_i64gather_ps(nullptr, add(addresses, words(4 * i)), 1);
+                pair.right[i] = _mm256_i64gather_ps(nullptr, add(addresses, words(16 + 4 * i)), 1);
+            }
+            return pair;
+        }
         const Addresses from(addresses);
-        FloatPair pair;
         // Row i holds the floats of address i; the transposes make left[j] float j of every
         // address and right[j] float 4 + j, lane i from address i.
         for (int i = 0; i < 4; ++i) {
